The submission tests run the rate limiter on the real clocks, so what happens end to end as an hour passes goes unchecked. We want a case showing that places come free one at a time: with five submissions spread over forty minutes, one more is let through once the first is over an hour old, and the next is refused again. The refusal's security event should also be checked for the time it reports, not just for its attempt count. The tests must not wait in real time, and existing callers of the settings helper should keep working unchanged.

`settings_for` replaces the environment, the built-in endpoint and the rate-limit store, but it leaves the `clocks` member of `SubmissionSettings` at its default. `RateLimitClocks` documents an empty monotonic function as `std::chrono::steady_clock` and an empty wall function as the system clock. Every submission built by the helper is therefore admitted or refused on real time. A test on these settings would have to wait an hour to see a place come free.

The refusal check has a related gap. After five failed deliveries and a refused sixth, it counts the lines that start with `🔒 SECURITY: {"attempts":5,` and expects one. The rest of the line is not examined. If the event reported a wrong time, the count would still be 1 and the check would pass. With the system clock underneath, the test also has no exact time to compare against.

The production side already offers what I need, because `SubmissionSettings` carries `RateLimitClocks` for injection. I add a small `ManualClock` that holds one monotonic reading and one wall reading, and hands out functions that return them. `settings_for` gets a last parameter for the clocks, empty by default, so a call with two or three arguments still gets the real clocks. The alternative is to write old instants straight into the store. That would show that old entries are ignored, but not that the submission's own admissions age correctly, and it would do nothing for the event's time.

For the sliding hour I take places at minutes 0, 10, 20, 30 and 40 of the manual clock. The loop advances the clock after each attempt, so the sixth attempt happens at minute 50, when the oldest admission is 50 minutes old, and it must be refused. I then move on 11 minutes to minute 61. The first admission is now 61 minutes old and the second is 51 minutes old, so just one place is free. One attempt succeeds and the following one is refused. The server should have received six requests in total.

That second refusal at minute 61 matters most. A limiter that cleared all its entries at the end of an hour would let the attempt at minute 61 through, but it would let the next one through as well. I stay away from an age of exactly 3600 seconds, because the header's wording does not settle whether an admission of that age still counts. Minute 61 is past the limit on either reading.

For the event, the wall reading is fixed at noon UTC on 2025-03-01, which is not the time of any run. The present check accepts a refusal line with any timestamp. The new check also looks for `format_event_timestamp(clock.wall)` in that line, so a line stamped with the system time fails. Using the formatter keeps the test from repeating the timestamp format. I use `ASSERT_EQ` for the number of lines, because the next check reads the first element. All six attempts share the same settings, since mixing real steady-clock admissions with a manual reading would make their ages meaningless.

The clock functions capture the address of the `ManualClock`, so the object has to outlive each submission, just as the store does. In both tests it is a local declared before the submissions, and `submit` returns only when the coroutine has finished. The test therefore changes the monotonic reading only between submissions, and it needs no lock. The monotonic reading starts at 100 hours, so subtracting the one-hour window never gives a negative instant.

All of this depends on `submit_feedback` passing `settings.clocks` to `check_feedback_rate_limit`. That is probably so, since the member has that function's parameter type and `SubmissionSettings` is described as everything a submission takes from outside, but it should be confirmed in the implementation. If the clocks were dropped on the way, the attempt at minute 61 would be refused and the event's time would not match, so the new checks would expose it.

@@ -45,10 +45,22 @@
     return CommandRequest{"submit_feedback", json{{"feedbackData", std::move(feedback)}}, "main"};
 }
 
+// Clocks that move only when a test moves them. The functions read this object through its address,
+// so it must outlive each submission that uses them.
+struct ManualClock {
+    MonotonicInstant monotonic = hours(100);
+    system_clock::time_point wall{seconds(1740830400)};  // 2025-03-01T12:00:00Z
+
+    RateLimitClocks clocks() const {
+        return {[this] { return monotonic; }, [this] { return wall; }};
+    }
+};
+
 // Cuts the submission off from the real process: variables come from the map and admissions go to
 // the test's own store. The store is held by pointer, so it must outlive each submission made with
-// these settings.
-SubmissionSettings settings_for(RateLimitStore& store, Environment env, milliseconds timeout = seconds(10)) {
+// these settings. Unless a test passes clocks, the limiter reads the real ones.
+SubmissionSettings settings_for(RateLimitStore& store, Environment env, milliseconds timeout = seconds(10),
+                                RateLimitClocks clocks = {}) {
     SubmissionSettings s;
     s.timeout = timeout;
     // The lambda owns the map, since the settings outlive this call. A name not in the map reads
@@ -61,6 +73,7 @@
     };
     s.default_endpoint = "";
     s.limiter = &store;
+    s.clocks = std::move(clocks);
     return s;
 }
 
@@ -402,16 +415,44 @@
 
     // Five failed deliveries still count; the sixth never reaches the server.
     LogCapture capture;
+    ManualClock clock;
+    const SubmissionSettings settings = settings_for(store, env, seconds(10), clock.clocks());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(submit(request_for(valid_feedback()), settings_for(store, env)).error,
+        EXPECT_EQ(submit(request_for(valid_feedback()), settings).error,
                   "Server temporarily unavailable. Please try again later.");
     }
-    CommandReply sixth = submit(request_for(valid_feedback()), settings_for(store, env));
+    CommandReply sixth = submit(request_for(valid_feedback()), settings);
     EXPECT_EQ(sixth.error, kRateLimitedText);
     EXPECT_EQ(server.requests().size(), 5u);
     // The event reports the 5 places already taken; the refused sixth attempt is not added to
-    // them.
-    EXPECT_EQ(capture.lines_starting("🔒 SECURITY: {\"attempts\":5,").size(), 1u);
+    // them. Its time is the one the wall clock gave.
+    auto refusals = capture.lines_starting("🔒 SECURITY: {\"attempts\":5,");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(format_event_timestamp(clock.wall)), std::string::npos) << refusals[0];
+}
+
+// The limit covers any sliding hour: each place comes free on its own, an hour after it was taken,
+// and not all five together.
+TEST(SubmitFeedback, PlacesComeFreeOneByOneAsTheHourSlides) {
+    TestHttpServer server([](const ReceivedRequest&) { return status_answer(200); });
+    RateLimitStore store;
+    ManualClock clock;
+    LogCapture capture;
+    const SubmissionSettings settings =
+        settings_for(store, {{"FEEDBACK_WEBHOOK_URL", server.url()}}, seconds(10), clock.clocks());
+    auto attempt = [&] { return submit(request_for(valid_feedback()), settings); };
+    // The places are taken at minutes 0, 10, 20, 30 and 40.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(attempt().ok);
+        clock.monotonic += minutes(10);
+    }
+    // Minute 50: all five still count.
+    EXPECT_EQ(attempt().error, kRateLimitedText);
+    // Minute 61: the first place is free again, while the second was taken 51 minutes ago.
+    clock.monotonic += minutes(11);
+    EXPECT_TRUE(attempt().ok);
+    EXPECT_EQ(attempt().error, kRateLimitedText);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // Checking for a free place and taking it must happen as one step under the store's lock.
